The reference table checks only the UTM result of each MGRS reference, so a wrong precision or offset from ParseMgrs can go unnoticed or be hard to trace. Also check the parsed zone, band hemisphere, precision and in-square offsets against the table's mgrs rows.

The MGRS expectations here compare the zone, hemisphere, easting and northing of the final conversion with the row. ParseMgrs, which splits a reference into its pieces, is part of the same public interface, and its precision is not among the compared values. If it counted all the digits instead of the digits per coordinate, the corner could still come out right and these expectations would pass. A wrong offset would show up only as a wrong sum, without saying whether the digits or the square letters were at fault.

The table already holds what is needed. A row's corner is a whole number of 100 km squares plus the offset given by the digits, so `std::fmod` of the easting and northing by 100000 gives the offsets that ParseMgrs should report. The precision follows from the text: the digits after the last letter, halved. The hemisphere follows from the band letter, since the header defines letters as alphabet indexes with A as 0, and bands from N on are northern. I prefer this to adding columns to the table, because the data stays as it is and the expected values do not come from the parser itself.

Take 33UXP04804073, whose corner is easting 604800 and northing 5340730 in zone 33 north. Today only those values would be compared. With the new test, the eight trailing digits give precision 4, the remainders give offsets 4800 and 40730, and band index 20 is at least 13, so the hemisphere is N. A reported precision of 8 would now fail.

A reference without digits needs no special case: its last character is a letter, so the digit count is 0 and both remainders are 0 at the square's corner. Exact comparison is sound because these are whole metres, well within what a double holds exactly. I keep the check for at least 300 rows, so that a missing table cannot make the test pass with nothing compared, and I trace each reference so that a failure names it. The column and row letters stay covered through the final corner, because checking them separately would mean repeating the grid lettering rules in the test.

@@ -19,6 +19,7 @@
 constexpr double kA = 6378137.0, kB = 6356752.3142;
 constexpr double kEarthRadius = 6371000.0;        // metres per radian of difference
 constexpr double kInverseMeridianOffset = 5.0e-8; // radians east, by design of the inverse
+constexpr double kMgrsSquareSize = 100000.0;      // metres
 
 struct Row {
     std::string mgrs;
@@ -107,4 +108,23 @@
     }
 }
 
+// The digits of a reference are its corner's offset within the 100 km
+// square, and latitude bands from N on lie north of the equator.
+TEST(GeoConvertReference, MgrsPieces)
+{
+    const std::vector<Row> rows = LoadRows("mgrs");
+    ASSERT_GE(rows.size(), 300u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mgrs);
+        const size_t digits = row.mgrs.size() - 1 - row.mgrs.find_last_not_of("0123456789");
+        MgrsReference reference;
+        EXPECT_EQ(ParseMgrs(row.mgrs.c_str(), reference), 0u);
+        EXPECT_EQ(reference.zone, row.zone);
+        EXPECT_EQ(reference.letters[0] >= 'N' - 'A' ? 'N' : 'S', row.hemisphere);
+        EXPECT_EQ(reference.precision, static_cast<int32_t>(digits / 2));
+        EXPECT_EQ(reference.easting, std::fmod(row.easting, kMgrsSquareSize));
+        EXPECT_EQ(reference.northing, std::fmod(row.northing, kMgrsSquareSize));
+    }
+}
+
 } // namespace
